The hub builds splashes, notices, message boxes and the fish list from authored templates, but it handles a template that cannot be used differently in each case. A splash without its component stays in the scene, and a missing splash template is not reported by the hub. A new message box closes the open one before it is known to work, so the player can lose both. An unusable object should be destroyed. An open box should stay unless its replacement exists. The log should say which message, notice, splash or list was not shown and why. Usable templates should behave as they do today.

In GameManager.cpp the hub makes four kinds of object from authored templates: the fish list, water splashes, message boxes and notices. Each place repeats the same steps. It resolves the template, instantiates it, looks for the component that the hub works with, and reports a failure. The steps are the same, but the failure handling has drifted apart, and two of the differences are real faults.

The first fault is in AddSplashOnWater. When the instantiated object has no WaterSplash, the method logs an error and returns nullptr, but it leaves the object where it was created. The other three places call engine::Destroy in that situation. The splash object is created without a parent, so no canvas or panel takes it away later. The caller gets nullptr and has no handle with which to remove it either.

This matters because splashes are made repeatedly during play. FishAttackController, for example, calls AddSplashOnWater with index 0 at the fish's position and does not use the result. If template 0 lacks its component, three attacks leave three objects in the scene under the present lines. With the new lines each of the three is handed to engine::Destroy as soon as the lookup fails, so none of them outlives its frame.

The second fault is the order in CreateMessageBox. It closes the box in currentMessageBox first, and only then resolves the variant and looks for MessageBox. If either step fails, the old message is already going away and nothing replaces it. The player loses a message that worked because of one that did not.

Take a box showing "A" and a call with text "B" whose variant names a template that does not resolve, say "UI/X". Today "A" is told to close, the log says that message box "B" is not shown because there is no template "UI/X", and the caller gets nullptr. Under the new order the log line and the nullptr are the same, but "A" never receives Close and remains in currentMessageBox. A later message that does work can therefore still close it.

The log lines are uneven too. CreateMessageBox names the text when the template is missing, but names only the template when the component is missing. A dropped notice has the same gap: without QuickMessagePopup its text is not logged, although it has already left the queue. AddSplashOnWater adds no line of its own when an index is valid but the template behind it does not resolve. I want each failure to state what was not shown and the cause.

The cause of all this is that the sequence is written out by hand in each method, so I put it in a few file-local helpers. LoadTemplate resolves a TemplateRef. KeepIfUsable returns the component of a new object or destroys that object. BuildUnder joins the two for anything that sits under a parent. They write the reason for a failure into a string and leave the logging to the caller, because only the caller knows which text or index was affected.

I could fix just the two faults with a Destroy call in one method and a moved line in another. That would be smaller, but it leaves four copies of a rule that has already diverged. Routing everything through engine::ui::Panel::Open, as the fish list does, is the other option that the code suggests. It does not suit splashes, which live at a world position and not on a canvas. It would also put a Panel on the root of boxes and notices whose templates have none, which is a larger change of behaviour than this problem needs.

The fish list keeps using Panel::Open, because that call chooses the active canvas when none is given. Only the checks around it change. The template is still resolved first, and a null panel still returns nullptr without another line, since Panel::Open logs its own failure. A panel without FishShowList is still destroyed, and the log line now begins with "fish list not shown", as the missing-template line already does.

The bounds check is also shared. Splashes and notices both test an int against the size of a vector of TemplateRef, so TemplateAt does that and returns nullptr for a negative index or one at or past the size. An index outside the splash list still logs "no water splash template" with the number. A notice style outside its list keeps its present message as well. A style inside the list whose template does not resolve now gets a line with the notice text and the template name, where today it shares the out-of-range message.

There is one more case to separate. If Instantiate returns null, CreateMessageBox and the notice code currently claim that the template has no component, which is misleading because there was no object to inspect, and the splash code says nothing. KeepIfUsable reports that the template could not be built. I do not know of a situation that produces this, so it is probably rare, but the reason should be accurate when it does happen.

Building before closing has a side effect that I accept. The new box exists, and its Awake has probably run, before the old one receives Close. Both calls still happen within the same method, and Close is still called before currentMessageBox is assigned, so the order in which the old box is closed and the new one becomes tracked does not change. A box that asks a question still ignores Close and stays beside the new one. Whether MessageBox::Awake looks at the hub's current box still has to be checked, although I would not expect it to.

For notices, the item must still leave the queue before the build is attempted. An unusable notice would otherwise sit at the front and block every later one. I also keep the present pace, where one call drops one bad notice and returns. Looping on to the next notice in the same call would alter when notices appear, and that is not needed here.

Tests should pin down the two faults first. One opens a working box, requests another with an unresolvable variant, and checks that the result is null, the first box is not closing and currentMessageBox still refers to it. It then repeats this with a template that lacks MessageBox. Another asks for a splash from a template without WaterSplash and checks that the object is gone after the frame ends. A third checks that a notice with an unusable template is dropped and that the next valid one is shown on the following call. A successful replacement should also be covered, so that the old box is still closed once the new one exists.

@@ -5,7 +5,9 @@
  * Message boxes go through CreateMessageBox, which tracks the latest box. Notices take a queue
  * instead: AddQuickMessage filters and appends, and Update shows the next one when none is on
  * screen and a visible canvas exists. Lookups and pop-up methods report a miss with null or an
- * empty value, so callers must check what they get.
+ * empty value, so callers must check what they get. An object made from a template is kept only when
+ * it carries the component that the hub works with; otherwise it is destroyed, and the log says what
+ * was not shown and why.
  */
 #include "game/core/GameManager.h"
 
@@ -29,6 +31,48 @@
 #include "game/core/WaterSplash.h"
 
 using engine::Field;
+
+// Building from authored templates. A step that fails gives null and writes the reason into `problem`.
+// The caller logs it, because only the caller knows which message, notice or splash is lost with it.
+namespace {
+// The authored entry at an index that comes from outside, or null when the index is not in the list.
+const engine::TemplateRef* TemplateAt(const std::vector<engine::TemplateRef>& templates, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= templates.size()) return nullptr;
+  return &templates[static_cast<size_t>(index)];
+}
+
+const engine::Template* LoadTemplate(const engine::TemplateRef& ref, std::string& problem) {
+  const engine::Template* t = ref.Get();
+  if (!t) problem = "no template \"" + ref.name + "\"";
+  return t;
+}
+
+// The T on the root of an object just made from a template. An object without one is destroyed here:
+// its maker only gets null and could not remove it later.
+template <class T>
+T* KeepIfUsable(engine::GameObject* made, const std::string& templateName, const char* typeName,
+                std::string& problem) {
+  if (!made) {
+    problem = "template \"" + templateName + "\" could not be built";
+    return nullptr;
+  }
+  T* component = made->GetComponent<T>();
+  if (!component) {
+    problem = "template \"" + templateName + "\" has no " + typeName;
+    engine::Destroy(made);
+  }
+  return component;
+}
+
+// Both steps for an object that sits under a parent, as pop-ups do on their canvas.
+template <class T>
+T* BuildUnder(const engine::TemplateRef& ref, engine::Transform* parent, const char* typeName,
+              std::string& problem) {
+  const engine::Template* t = LoadTemplate(ref, problem);
+  if (!t) return nullptr;
+  return KeepIfUsable<T>(engine::Instantiate(*t, parent), ref.name, typeName, problem);
+}
+}  // namespace
 
 // Covers the templates set in authored data. Running state, such as the notice queue and the
 // current message box, is not visited.
@@ -171,19 +215,18 @@
 // Opens the panel empty; the two ShowFishListPanel methods fill it afterwards. The template is
 // checked first so that a missing one is logged by name.
 FishShowList* GameManager::OpenFishList(engine::Transform* canvasTransform) {
-  if (!fishListTemplate.Get()) {
-    engine::Log::Error("fish list not shown: no template \"{}\"", fishListTemplate.name);
+  std::string problem;
+  if (!LoadTemplate(fishListTemplate, problem)) {
+    engine::Log::Error("fish list not shown: {}", problem);
     return nullptr;
   }
   engine::ui::Panel* panel = engine::ui::Panel::Open(fishListTemplate.name, canvasTransform);
+  // Open has logged its own reason by now.
   if (!panel) return nullptr;
-  auto* list = panel->gameObject()->GetComponent<FishShowList>();
-  if (!list) {
-    engine::Log::Error("fish list template \"{}\" has no FishShowList", fishListTemplate.name);
-    // Without its list component the panel could not be filled, so it is removed again and the
-    // caller gets null.
-    engine::Destroy(panel->gameObject());
-  }
+  // Without its list component the panel could not be filled, so it is removed again and the
+  // caller gets null.
+  auto* list = KeepIfUsable<FishShowList>(panel->gameObject(), fishListTemplate.name, "FishShowList", problem);
+  if (!list) engine::Log::Error("fish list not shown: {}", problem);
   return list;
 }
 
@@ -291,19 +334,22 @@
 }
 
 // The splash is created without a parent, at the given position and unrotated. The index comes
-// from the caller and is checked against the authored list before use.
+// from the caller and is checked against the authored list before use. Splashes are made again and
+// again during play and have no parent that would take them away, so an unusable one must not stay.
 WaterSplash* GameManager::AddSplashOnWater(int templateIndex, engine::Vector3 position, float scale) {
-  if (templateIndex < 0 || static_cast<size_t>(templateIndex) >= waterSplashTemplates.size()) {
+  const engine::TemplateRef* ref = TemplateAt(waterSplashTemplates, templateIndex);
+  if (!ref) {
     engine::Log::Error("no water splash template {}", templateIndex);
     return nullptr;
   }
-  const engine::Template* t = waterSplashTemplates[static_cast<size_t>(templateIndex)].Get();
-  if (!t) return nullptr;
-  engine::GameObject* g = engine::Instantiate(*t, nullptr, position, engine::Quaternion::identity());
-  if (!g) return nullptr;
-  auto* splash = g->GetComponent<WaterSplash>();
+  std::string problem;
+  WaterSplash* splash = nullptr;
+  if (const engine::Template* t = LoadTemplate(*ref, problem)) {
+    engine::GameObject* g = engine::Instantiate(*t, nullptr, position, engine::Quaternion::identity());
+    splash = KeepIfUsable<WaterSplash>(g, ref->name, "WaterSplash", problem);
+  }
   if (!splash) {
-    engine::Log::Error("water splash template \"{}\" has no WaterSplash", t->name());
+    engine::Log::Error("water splash {} not shown: {}", templateIndex, problem);
     return nullptr;
   }
   splash->Setup(scale);
@@ -313,6 +359,8 @@
 // ---------------------------------------------------------------------------------------------------------
 // Message boxes
 
+// Replaces the open box only by one that exists: when the new box cannot be made, the open one stays
+// on screen and stays the tracked one.
 MessageBox* GameManager::CreateMessageBox(const engine::TemplateRef& variant, const std::string& text,
                                           engine::Transform* parent) {
   if (!parent) {
@@ -320,22 +368,15 @@
     engine::Log::Error("message box \"{}\" not shown: no canvas to show it on", text);
     return nullptr;
   }
+  // Built before the open box is closed, so a failure here does not cost the player that message too.
+  std::string problem;
+  MessageBox* box = BuildUnder<MessageBox>(variant, parent, "MessageBox", problem);
+  if (!box) {
+    engine::Log::Error("message box \"{}\" not shown: {}", text, problem);
+    return nullptr;
+  }
   // A box that asks a question ignores this and stays; the new box is shown beside it.
   if (MessageBox* open = currentMessageBox.get()) open->Close();
-  const engine::Template* t = variant.Get();
-  if (!t) {
-    engine::Log::Error("message box \"{}\" not shown: no template \"{}\"", text, variant.name);
-    return nullptr;
-  }
-  engine::GameObject* g = engine::Instantiate(*t, parent);
-  MessageBox* box = g ? g->GetComponent<MessageBox>() : nullptr;
-  if (!box) {
-    engine::Log::Error("message box template \"{}\" has no MessageBox", variant.name);
-    // The created object is removed when it lacks the component, so no unusable box is left on the
-    // canvas.
-    if (g) engine::Destroy(g);
-    return nullptr;
-  }
   // From here on the new box is the tracked one. A question box that refused to close stays on
   // screen but is no longer the one a later message tries to close.
   currentMessageBox = box;
@@ -422,19 +463,17 @@
   // before it is erased, and from here on it is gone from the queue even if it cannot be shown.
   QuickMessageStackItem item = std::move(quickMessageStack.front());
   quickMessageStack.erase(quickMessageStack.begin());
-  const engine::Template* t = nullptr;
-  if (item.styleIndex >= 0 && static_cast<size_t>(item.styleIndex) < quickMessageTemplates.size())
-    t = quickMessageTemplates[static_cast<size_t>(item.styleIndex)].Get();
-  if (!t) {
-    // Kept in the queue it would hold back every later notice.
+  // A notice that fails below stays dropped: kept in the queue it would hold back every later notice.
+  const engine::TemplateRef* style = TemplateAt(quickMessageTemplates, item.styleIndex);
+  if (!style) {
     engine::Log::Error("notice style {} has no template; notice \"{}\" dropped", item.styleIndex, item.contentText);
     return;
   }
-  engine::GameObject* g = engine::Instantiate(*t, canvas);
-  QuickMessagePopup* popup = g ? g->GetComponent<QuickMessagePopup>() : nullptr;
+  std::string problem;
+  QuickMessagePopup* popup = BuildUnder<QuickMessagePopup>(*style, canvas, "QuickMessagePopup", problem);
   if (!popup) {
-    engine::Log::Error("notice template \"{}\" has no QuickMessagePopup", t->name());
-    if (g) engine::Destroy(g);
+    // The text is logged with the reason, since the queue entry that held it is gone.
+    engine::Log::Error("notice \"{}\" dropped: {}", item.contentText, problem);
     return;
   }
   currentQuickMessage = popup;
